The table behind setdefaults accepts any variable. Each entry is reduced to an address and a byte count, and a comment is all that says the variable must be safe to copy bytewise. If a setting later becomes a class that owns memory, its entry still compiles, and setdefaults then damages the object at run time. Please make the build fail for such an entry.

While there, make the table easier to check: plain setting names, arranged by the sections of the file. What setdefaults restores, and the order, must stay as they are.

keptsettings is the list of everything setdefaults puts back. Before main runs, the initializer of taken copies the bytes of each listed variable into initial, and setdefaults walks the same table and copies them back. The table therefore decides two things: which settings return to their defaults, and how many bytes are copied for each of them.

An entry is made with KEEP(v), which expands to {&v, sizeof v}. That fills a kept, whose members are a void * and an unsigned. Any object pointer to non-const data converts to void *, and sizeof works on any complete type, so the macro accepts nearly every variable. The comment above the struct admits this: the type is lost, and an entry must be something that can be copied bytewise. Nothing enforces that sentence.

Suppose printfile, a char * today, becomes a std::string. KEEP(printfile) still compiles, and sizeof gives the size of the string object. The snapshot then holds that object's internal pointer and length as raw bytes. When setdefaults copies them back over a string that has since allocated a buffer, the buffer leaks, because no destructor or assignment runs. No compiler error points at the entry, and the failure shows up far from the line that caused it.

The right moment to check is when the entry is made, because that is the last point at which the type is known. So I give kept a constructor template that takes the variable by reference as T &setting. It stores the address and sizeof(T), and a static_assert with std::is_trivially_copyable<T> refuses the rest. That trait is the language's own statement of when copying the bytes of an object out and back in restores its value, which is exactly what the table relies on. It needs the standard header type_traits.

I also consider keeping the macro and putting the check inside it. An initializer element has no room for a declaration, so the macro would have to call a helper function, and KEEP would then only be a second name for that helper. With a constructor that is not explicit, the conversion happens by itself and an entry is simply the variable's name. The macro and its #undef can go.

Another way would be to drop the byte copies and restore each setting by typed assignment. That would allow class types, but arrays such as ttname and ctlpfx cannot be assigned, so they would need separate handling, and the snapshot would need typed storage for every entry. The settings here are numbers, arrays and pointers, for which a bytewise copy is correct. Enforcing the existing assumption is enough.

Arrays need care, because an array passed by value would decay to a pointer. The parameter is a reference, so T is deduced as the array type itself. For xmiteof, KEEP gives the address of the array and 52 bytes today. With the constructor, T is char[52], sizeof(T) is 52 and the address is the same. An array of a trivially copyable element type is itself trivially copyable, so the assertion accepts it.

For printfile as it is now, T is char *, and the size is that of a pointer, typically 8 bytes on a 64-bit system. That equals what sizeof printfile gives today. The restore stays shallow: the pointer returns to its first value and the text behind it is not touched. evalfn is a function pointer variable and passes the check in the same way. I keep the remark about pointers next to the constructor, because a reader could otherwise take the new check for a promise about the text as well.

The table has to remain a constant, since keptbytes runs at compile time to size the buffer, and the table must be ready before the snapshot is taken. A constexpr constructor satisfies this. It binds a reference to an object with static storage and takes its address, both of which are allowed in a constant expression. It never reads the setting's value, so it does not matter that the settings are ordinary mutable variables.

The reference parameter also closes a small gap in the macro, which pastes its argument without parentheses. KEEP(tt_rows + 1) would expand to the address &tt_rows + 1 and the size sizeof tt_rows + 1, and with a four-byte int that is five bytes starting just past the variable. It is an unlikely slip, but it compiles. The bare expression tt_rows + 1 is a temporary and cannot bind to T &, so the new form rejects it.

Without the macro around every name, the list becomes much shorter, and comparing it with the definitions becomes practical. That matters because a missing name is still silent: such a setting simply keeps its current value through setdefaults. I therefore put a short heading with the section's name over each block, and I give the dialer and network names blocks of their own within the second group. The remark in the terminal block about the character-set slots stays, because it explains why those are absent on purpose.

I keep the sequence of names exactly as it is. The packed layout follows the table order, and with four-byte ints bgset is at offset 0 and quiet at offset 4. Strictly speaking, any order would work as long as saving and restoring use the same table. Keeping the order means the layout does not move, and a review only has to confirm that the same names appear in the same sequence. Loops that read var and size should need no change, because those two members keep their names and types.

Two comments mention a KEEP entry and would become false: the one at the top of the file, which explains how to add a setting, and the one above keptbytes. Both should speak of the name in keptsettings instead. The top comment should also say that an unsuitable type does not compile there, since that is where someone adding a setting looks first. setdefaults itself keeps its signature, so the test fixtures and the encoding benchmark that call it with no arguments get the same result as before.

For tests, the useful run-time check is that the restore still covers each kind of entry: change an int such as tt_rows, an array such as xmiteof and a pointer such as cmarg, call setdefaults, and expect the starting values. For the array, the last of its 52 bytes should be changed too, because that would reveal a size taken from a decayed pointer. The refusal cannot be an ordinary run-time test, since its whole effect is that the build stops. The static_assert message, which says that a kept setting is copied bytewise, has to explain the rule to whoever meets it.

@@ -3,12 +3,14 @@
  * keptsettings holds the address and size of each setting to restore. Before main runs, the
  * initializer of taken copies them one after another into the buffer initial, and setdefaults
  * later walks the same table and copies them back. A new setting therefore needs its definition
- * here, its declaration in the header and a KEEP entry; without the entry it simply keeps its
- * current value through setdefaults.
+ * here, its declaration in the header and its name in keptsettings; without the name it simply
+ * keeps its current value through setdefaults. A setting whose type cannot be copied bytewise does
+ * not compile there.
  */
 #include "cmd/settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cmd/xxstring.h"
 
@@ -294,69 +296,66 @@
 namespace {
 
 // Address and byte count are enough, because saving and restoring are plain memory copies. The
-// type is lost, so an entry must be something that can be copied bytewise, as numbers, arrays and
-// pointers can.
+// type is known only to the constructor, so that is where a setting that cannot be copied bytewise
+// is refused. Numbers, arrays and pointers pass.
 struct kept {
     void *var;
     unsigned size;
+
+    // Not explicit, so that a table entry is just the name of the variable. T is the variable's
+    // own type, so an array is kept whole: xmiteof counts 52 bytes. For a pointer such as
+    // printfile it is the pointer that is kept, not the text behind it.
+    template <class T>
+    constexpr kept(T &setting) : var(&setting), size(sizeof(T))
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "a kept setting is copied bytewise");
+    }
 };
 
-// sizeof is applied to the variable itself, so an array is kept whole: xmiteof counts 52 bytes.
-// For a pointer such as printfile it is the pointer that is kept, not the text behind it.
-#define KEEP(v) {&v, sizeof v}
+// The names stand under the sections in which the settings are defined above.
 constexpr kept keptsettings[] = {
-    KEEP(bgset), KEEP(quiet), KEEP(cmdretry), KEEP(takeecho), KEEP(macroecho), KEEP(prioclass),
-    KEEP(cmdmask), KEEP(inputdeftimeout), KEEP(xmitprompt), KEEP(escchar), KEEP(exitwarning),
-    KEEP(language), KEEP(outputpace), KEEP(printfile), KEEP(scriptecho), KEEP(inputecho),
-    KEEP(inputsilence), KEEP(xmitecho), KEEP(xmiteof), KEEP(xmitfill), KEEP(xmitlf),
-    KEEP(xmitlocking), KEEP(xmitpause), KEEP(srvdisplay), KEEP(evalfn),
-
-    KEEP(ttname), KEEP(local), KEEP(deflocal), KEEP(netconn), KEEP(nettypesel), KEEP(modemtype),
-    KEEP(slipshare), KEEP(speed), KEEP(parity), KEEP(duplex), KEEP(flow), KEEP(handshake),
-    KEEP(handshakech), KEEP(nb_adapter), KEEP(carrierwatch), KEEP(carriertimeout),
-    KEEP(serialmdmtype), KEEP(serialduplex), KEEP(tbmodel), KEEP(netlocalname), KEEP(nbname),
-    KEEP(tn_duplex), KEEP(tn_termtype), KEEP(tn_binmode), KEEP(dial_hangup), KEEP(dial_errcorr),
-    KEEP(dial_mdmhangup), KEEP(dial_display), KEEP(dial_spdmatch), KEEP(dial_spoof),
-    KEEP(dial_timeout), KEEP(dial_userinit), KEEP(dial_prefix), KEEP(dial_usercmd),
-    KEEP(dial_dirname), KEEP(tn_newline), KEEP(tn_binnewline), KEEP(tcpsrvaddr),
-
-    KEEP(cmarg), KEEP(cmarg2), KEEP(sndstdin), KEEP(rcvstdout), KEEP(dispflag), KEEP(senddelay),
-    KEEP(urpsiz), KEEP(rpsiz), KEEP(wslotr), KEEP(swcapr), KEEP(bctr), KEEP(bctu), KEEP(bctlen),
-    KEEP(ctlpfx), KEEP(retrylimit), KEEP(rptenable), KEEP(myrptq), KEEP(rptq), KEEP(rptflg),
-    KEEP(ebq), KEEP(ebqflg), KEEP(ebqstate), KEEP(sq), KEEP(ctlq), KEEP(myctlq), KEEP(eol),
-    KEEP(seol), KEEP(rstart), KEEP(sstart), KEEP(mypadn), KEEP(npad), KEEP(mypadc), KEEP(padch),
-    KEEP(rcvtimeout), KEEP(rtimo), KEEP(timint), KEEP(stimo_user), KEEP(pktpause), KEEP(spsiz),
-    KEEP(spmax), KEEP(spsizuser), KEEP(longpktreq), KEEP(wslotn), KEEP(lpcapr), KEEP(lpcapu),
-    KEEP(swcapu), KEEP(atcapr), KEEP(atcapu), KEEP(rscapr), KEEP(rscapu), KEEP(lscapr),
-    KEEP(lscapu), KEEP(srvtimeout), KEEP(tcharset), KEEP(fmask), KEEP(sndsrc), KEEP(sndkind),
-    KEEP(sendstart), KEEP(movefiles), KEEP(sndmail), KEEP(sndprint), KEEP(dispparm), KEEP(fspec),
-    KEEP(epktreq), KEEP(attr_type_in), KEEP(attr_type_out), KEEP(attr_date_in),
-    KEEP(attr_date_out), KEEP(attr_len_in), KEEP(attr_len_out), KEEP(attr_blk_in),
-    KEEP(attr_blk_out), KEEP(attr_enc_in), KEEP(attr_enc_out), KEEP(attr_disp_in),
-    KEEP(attr_disp_out), KEEP(attr_sysid_in), KEEP(attr_sysid_out), KEEP(attr_sysinfo_in),
-    KEEP(attr_sysinfo_out), KEEP(unkcskeep), KEEP(dispstyle), KEEP(xferthermo), KEEP(fnconv),
-    KEEP(keepincomplete), KEEP(fnspath), KEEP(rcvpaths), KEEP(en_cwd), KEEP(en_cop),
-    KEEP(en_del), KEEP(en_dir), KEEP(en_fin), KEEP(en_get), KEEP(en_hos), KEEP(en_ren),
-    KEEP(en_sen), KEEP(en_set), KEEP(en_spa), KEEP(en_typ), KEEP(en_who), KEEP(en_bye),
-    KEEP(en_asg), KEEP(en_que),
-
-    KEEP(binary), KEEP(fncact), KEEP(filewarning), KEEP(fcharset), KEEP(fblksiz), KEEP(frecl),
-    KEEP(frecfm), KEEP(fcctl), KEEP(forg), KEEP(lblfeatures),
-
-    // the character-set slots hold what the terminal derives from these, and
+    // command language
+    bgset, quiet, cmdretry, takeecho, macroecho, prioclass, cmdmask, inputdeftimeout, xmitprompt,
+    escchar, exitwarning, language, outputpace, printfile, scriptecho, inputecho, inputsilence,
+    xmitecho, xmiteof, xmitfill, xmitlf, xmitlocking, xmitpause, srvdisplay, evalfn,
+
+    // line
+    ttname, local, deflocal, netconn, nettypesel, modemtype, slipshare, speed, parity, duplex,
+    flow, handshake, handshakech, nb_adapter, carrierwatch, carriertimeout, serialmdmtype,
+    serialduplex, tbmodel, netlocalname, nbname, tn_duplex, tn_termtype, tn_binmode,
+    // dialer
+    dial_hangup, dial_errcorr, dial_mdmhangup, dial_display, dial_spdmatch, dial_spoof,
+    dial_timeout, dial_userinit, dial_prefix, dial_usercmd, dial_dirname,
+    // network
+    tn_newline, tn_binnewline, tcpsrvaddr,
+
+    // file transfer
+    cmarg, cmarg2, sndstdin, rcvstdout, dispflag, senddelay, urpsiz, rpsiz, wslotr, swcapr, bctr,
+    bctu, bctlen, ctlpfx, retrylimit, rptenable, myrptq, rptq, rptflg, ebq, ebqflg, ebqstate, sq,
+    ctlq, myctlq, eol, seol, rstart, sstart, mypadn, npad, mypadc, padch, rcvtimeout, rtimo,
+    timint, stimo_user, pktpause, spsiz, spmax, spsizuser, longpktreq, wslotn, lpcapr, lpcapu,
+    swcapu, atcapr, atcapu, rscapr, rscapu, lscapr, lscapu, srvtimeout, tcharset, fmask, sndsrc,
+    sndkind, sendstart, movefiles, sndmail, sndprint, dispparm, fspec, epktreq, attr_type_in,
+    attr_type_out, attr_date_in, attr_date_out, attr_len_in, attr_len_out, attr_blk_in,
+    attr_blk_out, attr_enc_in, attr_enc_out, attr_disp_in, attr_disp_out, attr_sysid_in,
+    attr_sysid_out, attr_sysinfo_in, attr_sysinfo_out, unkcskeep, dispstyle, xferthermo, fnconv,
+    keepincomplete, fnspath, rcvpaths, en_cwd, en_cop, en_del, en_dir, en_fin, en_get, en_hos,
+    en_ren, en_sen, en_set, en_spa, en_typ, en_who, en_bye, en_asg, en_que,
+
+    // files
+    binary, fncact, filewarning, fcharset, fblksiz, frecl, frecfm, fcctl, forg, lblfeatures,
+
+    // terminal: the character-set slots hold what the terminal derives from these, and
     // the screen's own state is not a setting
-    KEEP(termcslocal), KEEP(termcsremote), KEEP(tt_type), KEEP(tt_bytemask),
-    KEEP(termlockshift), KEEP(termnlmode), KEEP(termcrdisp), KEEP(termdebug), KEEP(colorterm),
-    KEEP(colorunder), KEEP(colorstatus), KEEP(colorhelp), KEEP(colorselect), KEEP(colorborder),
-    KEEP(cursortype), KEEP(arrowmode), KEEP(keypadmode), KEEP(tt_wrap), KEEP(tt_scrollback),
-    KEEP(answerback), KEEP(tt_roll), KEEP(tt_ctstmo), KEEP(outpacing), KEEP(tt_mouse),
-    KEEP(tt_hostprint), KEEP(tt_rows), KEEP(tt_cols), KEEP(vscrn_resize), KEEP(scrupdset), KEEP(scrupdmode),
-    KEEP(tt_updfreq), KEEP(fontcp), KEEP(tt_bell), KEEP(apc_setting),
+    termcslocal, termcsremote, tt_type, tt_bytemask, termlockshift, termnlmode, termcrdisp,
+    termdebug, colorterm, colorunder, colorstatus, colorhelp, colorselect, colorborder, cursortype,
+    arrowmode, keypadmode, tt_wrap, tt_scrollback, answerback, tt_roll, tt_ctstmo, outpacing,
+    tt_mouse, tt_hostprint, tt_rows, tt_cols, vscrn_resize, scrupdset, scrupdmode, tt_updfreq,
+    fontcp, tt_bell, apc_setting,
 };
-#undef KEEP
-
-// Evaluated at compile time to size the buffer, so adding a KEEP entry makes room for it without a
-// second number to maintain.
+
+// Evaluated at compile time to size the buffer, so adding a name to keptsettings makes room for it
+// without a second number to maintain.
 constexpr unsigned keptbytes()
 {
     unsigned n = 0;
